A cover download is given up at the first broken connection. If the server or a proxy closes the connection early, or the network drops for a moment, the fetch reports failure at once, although asking again would often succeed, and the user is left without a cover. Such a download should be started again a small number of times before it counts as failed. To the player it must remain one fetch: busy throughout, one end of download, one outcome, and the configured time limit covering all tries together. Other failures, including exceeded limits, should still fail immediately.

Today a web cover gets exactly one chance. fetch_url() calls get() on the manager, stores the result in `_reply` and connects its `finished` signal to on_url_cover_loaded(). That function clears `_reply`, emits download_ended() and, if reply->error() is anything other than NoError, resets `_pending` and emits failed(url). The kind of error plays no part, so a connection that broke halfway is treated like an address that does not exist.

These two cases differ in what a second request can achieve. A missing resource stays missing, whereas a connection closed early says little about the resource itself. Qt reports the second group with distinct codes: RemoteHostClosedError when the server closes too soon, ProxyConnectionClosedError when the proxy does, and TemporaryNetworkFailureError when the network drops. I limit the new behaviour to these three codes. A refused connection or an unknown host fails as it does now, because repeating the request immediately would most likely give the same answer.

The limits fit this choice well. Both the size check and the timer in _watch() end a download through QNetworkReply::abort(), which gives OperationCanceledError. That code is outside the three, so an oversized or overdue download is not requested again. For example, with the limit of 8388608 bytes and an announced size of 9000000, the first progress report aborts the reply and the fetch fails after one attempt, as before.

The right place to decide is on_url_cover_loaded(), directly after the test that the reply is still `_reply`. A superseded reply has already returned by then, so a fetch that was dropped cannot bring itself back to life. It also comes before `_reply` is cleared and before download_ended() is emitted. If I decided later, listeners would be told that the download had ended while another attempt was about to start.

When another attempt is due, `_reply` goes directly from the failed reply to the new one, and `_pending` is left alone. is_downloading() is defined as `_reply` being non-null, so it stays true across the change. This matters because the audio player passes on is_busy() from the fetcher. I considered a pause between attempts, but `_reply` would then have to be null or point to a finished reply during the pause, and the class has no other state for waiting. Starting again immediately avoids that, and the attempt count keeps it modest.

Each attempt needs to know its own number and when the whole fetch must be over. New members would be the obvious home for these values, but they would change the class declaration for something that belongs to one download. QNetworkRequest already offers attributes for application data, starting at QNetworkRequest::User, and reply->request() returns them. I therefore store both values there. They live exactly as long as the reply they describe, and a new fetch starts with fresh values without anything having to be reset.

The time limit needs care. _watch() currently starts its timer with `_download_time_limit`, so calling it unchanged for every attempt would give each one the full allowance. With the default of 15000 ms and three attempts, a fetch could then take up to 45000 ms, which contradicts the promise that a download is bounded in time. Instead, fetch_url() computes one end time with QDeadlineTimer, and _watch() starts the timer with whatever is left of it. If nothing is left, no further attempt begins.

The size limit remains per attempt. A repeated download starts from the first byte with a new reply, and the received bytes of the broken one are discarded with it, so counting them together would reject a cover that fits comfortably. The cost is that a fetch may transfer more than the limit in total. Asking the server for only the missing part would save that traffic, but it depends on the server supporting ranges and on the resource being unchanged, which is too much machinery for an image of a few megabytes.

Take a cover of 300000 bytes whose connection closes after 120000 bytes, 2000 ms into the fetch. At present the error is RemoteHostClosedError, and the listener gets download_ended() and then failed(url). With the new behaviour, attempt 1 is below the maximum of 3 and 13000 ms remain, so a second request goes out silently. If that one completes, download_ended() is emitted once and the data goes to the loader. If the second and third attempts break as well, the listener gets the same two signals as today, only later.

Creating the request, setting its attributes and connecting `finished` would otherwise appear in both fetch_url() and on_url_cover_loaded(), so I put them in one file-local function. It can make the connection from outside the class because on_url_cover_loaded() is public. The fetcher stays the receiver of that connection, so disconnecting the reply from the fetcher still works as before. Assigning `_reply` and calling _watch() stay in the member functions, since both are private.

One detail concerns set_download_limits() being called during a fetch. The end time is fixed when the fetch starts, so a new time limit applies from the next fetch, as it does now. The byte limit is read in _watch(), so a further attempt uses the value in force when it begins. That seems harmless to me, and the comment in _watch() should say plainly which limit covers one attempt and which covers all of them.

A test should use a small local server that announces a length, sends part of the body and closes. Closing once and then serving a full image should give one ready(), one download_ended() and no failed(). Closing every time should give one failed() after three attempts, with is_downloading() true until the end. A server that breaks the first connection and then stays silent should fail within the single time limit, not a multiple of it. Finally, an ordinary HTTP 404 answer should still lead to failure after one request.

@@ -4,19 +4,73 @@
  * download, `_pending` names the fetch under way, and `_request` ties a decoding result to it.
  * Both fetch methods cancel first, so a late completion no longer matches this state and is
  * ignored.
+ * A download whose connection breaks is begun again within the same fetch: `_reply` then passes to
+ * the next attempt, and nothing is emitted until the last one has ended.
  */
 #include "player/cover_fetcher.h"
 
 #include "player/cover_loader.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// How many times a download is begun in all while its connection keeps breaking.
+constexpr int MAX_DOWNLOAD_ATTEMPTS = 3;
+
+// Each request carries the number of its attempt, counted from 1, and the time at which the whole
+// fetch must be over, in milliseconds on the clock of QDeadlineTimer. The reply hands both back.
+constexpr auto ATTEMPT = QNetworkRequest::User;
+constexpr auto END_TIME = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+int attempt_of(const QNetworkReply *reply) {
+    return reply->request().attribute(ATTEMPT).toInt();
+}
+
+qint64 end_time_of(const QNetworkReply *reply) {
+    return reply->request().attribute(END_TIME).toLongLong();
+}
+
+std::chrono::milliseconds time_left(const QNetworkReply *reply) {
+    const qint64 left = end_time_of(reply) - QDeadlineTimer::current().deadline();
+    return std::chrono::milliseconds(std::max<qint64>(left, 0));
+}
+
+// Whether the connection was lost, which says nothing about the cover itself. A download aborted
+// at a limit or by cancel() ends with OperationCanceledError and is not among these.
+bool is_broken_connection(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::ProxyConnectionClosedError ||
+           error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+bool may_retry(const QNetworkReply *reply) {
+    return is_broken_connection(reply->error()) && attempt_of(reply) < MAX_DOWNLOAD_ATTEMPTS &&
+           time_left(reply).count() > 0;
+}
+
+QNetworkReply *start_download(QNetworkAccessManager *manager, CoverFetcher *fetcher,
+                              const QString &url, int attempt, qint64 end_time) {
+    QNetworkRequest request{QUrl(url)};
+    request.setAttribute(ATTEMPT, attempt);
+    request.setAttribute(END_TIME, end_time);
+    QNetworkReply *reply = manager->get(request);
+    QObject::connect(reply, &QNetworkReply::finished, fetcher,
+                     [fetcher, reply, url] { fetcher->on_url_cover_loaded(reply, url); });
+    return reply;
+}
+
+} // namespace
 
 CoverFetcher::CoverFetcher(int max_side, QObject *parent)
     : QObject(parent), _manager(new QNetworkAccessManager(this)),
@@ -64,15 +118,15 @@
 void CoverFetcher::fetch_url(const QString &url) {
     cancel();
     _pending = url;
-    QNetworkReply *reply = _manager->get(QNetworkRequest(QUrl(url)));
-    _reply = reply;
-    connect(reply, &QNetworkReply::finished, this,
-            [this, reply, url] { on_url_cover_loaded(reply, url); });
-    _watch(reply);
+    // The time limit runs from here, however many attempts the download takes.
+    const qint64 end_time = QDeadlineTimer(_download_time_limit).deadline();
+    _reply = start_download(_manager, this, url, 1, end_time);
+    _watch(_reply);
 }
 
 void CoverFetcher::_watch(QNetworkReply *reply) {
-    // Past either limit the download is aborted, and fails as any other.
+    // Past either limit the download is aborted and fails, without another attempt. The size limit
+    // holds for each attempt, which starts from the first byte; the time limit for all together.
     const qint64 max_bytes = _max_download_bytes;
     connect(reply, &QNetworkReply::downloadProgress, reply,
             [reply, max_bytes](qint64 received, qint64 total) {
@@ -85,16 +139,24 @@
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-    deadline->start(_download_time_limit);
+    deadline->start(time_left(reply));
 }
 
 void CoverFetcher::on_url_cover_loaded(QNetworkReply *reply, const QString &url) {
     reply->deleteLater();
     if (reply != _reply)
         return; // superseded by a newer fetch
+    if (may_retry(reply)) {
+        // Still the same fetch: `_pending` stays, and `_reply` is never null in between, so the
+        // fetcher is busy throughout.
+        _reply = start_download(_manager, this, url, attempt_of(reply) + 1, end_time_of(reply));
+        _watch(_reply);
+        return;
+    }
     _reply = nullptr;
     Q_EMIT download_ended();
     try {
+        // An error that another attempt would not mend, or that outlasted them.
         if (reply->error() != QNetworkReply::NoError) {
             _pending.reset();
             Q_EMIT failed(url);
